When a case of S3mOrder255EndsTheList or a note of WholeNumberPeriodsStayWithinCents fails, the output does not say clearly which one it was. The order list test prints an ambiguous number or nothing extra, and the period test prints only the largest deviation. Failures in these two tests should name the case or note in readable text, so that a regression can be located from the log. The limits and expected counts stay as they are.

S3mOrder255EndsTheList loops over four order lists, and the only hint it gives about the current one is int(c.orders[1]), streamed into the orderCount check. That value does not identify the case. The lists {0, 1, 255, 1, 0} and {0, 1, 9, 9} both have 1 in that place, and both expect an order count of 2. If either fails, the log shows the same expected value and the same trailing 1, although one case is about the 255 terminator and the other about entries beyond the patterns. ASSERT_NE in the same loop carries no hint at all, and three of the four cases reach it.

For three of the four cases the explanations already exist, but only as source comments beside the cases, so they never reach the log. I turn them into a text field of Case and pass that to SCOPED_TRACE at the top of the loop body. Streaming the text into each assertion would also work, but it would have to be repeated on four checks and could be forgotten on the next one. The trace covers every check in the iteration and ends with it, including on the continue path for the refused list. The streamed orders[1] then adds nothing, so it goes. The remark that the replay passes over 254 concerns the player and not this check, so it stays a comment.

WholeNumberPeriodsStayWithinCents has a similar gap. It folds 36 deviations into worst with std::fmax and checks that once after the loop. Suppose row 0, which has key 13 and an exact frequency of 6500 Hz, played at 6540 Hz. The present check reports a worst value of about 10.6 against 8.0, with no row, no direction and no frequency. Checking each note inside the loop gives the same failure with row 0, key 13, the signed offset and 6540 Hz instead of 6500.

I considered remembering the key of the worst note next to worst, but that still shows one note when several are off. Whether only the high notes or all of them drift is useful to know, because the test's own comment says that higher notes have coarser periods. EXPECT_LT does not stop the loop, so all offending rows are printed and the sum is still complete for the average check.

The strictness does not change. The maximum of the absolute offsets is below 8.0 exactly when each offset is below 8.0. The one difference would be a NaN, which std::fmax ignores, but a NaN would also enter sum and fail the average check today. A run that passes now therefore still passes. The expected order counts, the refusal message and the 0.5 cent average stay untouched, and no further test is needed, since only the failure text is different.

@@ -54,16 +54,19 @@
 
 TEST(PlayerRules, S3mOrder255EndsTheList) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<uint8_t> orders;
     int32_t expected;  // order count after loading
   };
   const Case cases[] = {
-      {{0, 1, 255, 1, 0}, 2},
-      {{0, 254, 1, 255}, 3},  // 254 (a skip marker) stays; the replay passes over it
-      {{0, 1, 9, 9}, 2},      // trailing entries beyond the patterns
-      {{255, 0, 1}, 0},       // nothing before the end: refused
+      {"entries after 255 are dropped", {0, 1, 255, 1, 0}, 2},
+      // The replay passes over the 254.
+      {"254 (a skip marker) stays in the list", {0, 254, 1, 255}, 3},
+      {"trailing entries beyond the patterns are dropped", {0, 1, 9, 9}, 2},
+      {"nothing before the 255: refused", {255, 0, 1}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     S3mSong song;
     song.orders = c.orders;
     song.patterns.resize(2, std::vector<std::vector<S3mCell>>(64));
@@ -74,7 +77,7 @@
       continue;
     }
     ASSERT_NE(l.m, nullptr);
-    EXPECT_EQ(l.m->orderCount, c.expected) << int(c.orders[1]);
+    EXPECT_EQ(l.m->orderCount, c.expected);
   }
 }
 
@@ -92,16 +95,16 @@
   Loaded l(write_s3m(song));
   ASSERT_NE(l.m, nullptr);
   Replay* r = replay_create(l.m, 44100, 1);
-  double worst = 0, sum = 0;
+  double sum = 0;
   for (int row = 0; row < 36; ++row) {
     int key = (row / 12 + 1) * 12 + row % 12 + 1;
     double exact = 52000 * std::pow(2.0, (key - 49) / 12.0);
     double cents = 1200 * std::log2(r->channels[0].frequency / exact);
-    worst = std::fmax(worst, std::fabs(cents));
+    EXPECT_LT(std::fabs(cents), 8.0) << "row " << row << ", key " << key << ": " << cents << " cents off, "
+                                     << r->channels[0].frequency << " Hz instead of " << exact;
     sum += cents;
     for (int t = 0; t < 6; ++t) replay_tick(r);
   }
-  EXPECT_LT(worst, 8.0);
   EXPECT_GT(sum / 36, 0.5);
   replay_free(r);
 }
